When the editor is started on a theme archive while unsaved work from an editor that stopped is waiting, the archive's import and the offer to take that work back can be on screen together, one question on top of the other. The teacher then answers about one thing while the other is half done. At start, the offer to take work back should come first and be settled, and the archive's import should begin only afterwards. An editor that quits during that offer should not start the import. A start without an archive should behave as it does today.

At start, lance_editeur schedules two independent pieces of work on the event loop. If aImporter is not empty, a zero-delay QTimer::singleShot calls editeur.importerThemeDe(aImporter). A little further down, after the RecuperationEditeur is built and fenetreOuverte has been called, a second zero-delay singleShot calls recuperation.proposeAuDemarrage(messages). Both are pending when application.exec() starts, and the import is first in the queue.

Two such calls look sequential, but they are only sequential if the first one never runs events itself. A modal box or dialog runs a nested event loop, and that nested loop delivers whatever is still pending, including the second zero-delay call. The import is meant to happen in the window and probably shows at least one modal question or report. As soon as it does, the recovery offer starts inside the import's own call and puts its question on top.

Take a start with --fenetre ANIMAUX.kavrilo and one recovery copy left behind. Under the present lines, importerThemeDe("ANIMAUX.kavrilo") begins, opens its first modal window, and the nested loop then runs proposeAuDemarrage, so the recovery question covers the import's. If the teacher accepts, a questionnaire is opened in the editor while the import is still suspended further up the stack. Under the new lines, proposeAuDemarrage runs alone and returns with its answer, and only then is importerThemeDe("ANIMAUX.kavrilo") scheduled. With an empty aImporter, both versions run the recovery offer and nothing else.

I want a single chain in place of two timers, and the question is which step goes first. Keeping the import first would preserve today's starting order, but it only works if importerThemeDe has finished everything by the time it returns, which its void signature does not promise. The recovery offer is a safer first link: it takes a Messages, whose affiche gives back the teacher's answer, so the question is over when proposeAuDemarrage returns. It also settles the unsaved work before anything else happens in the window.

The second step could be a plain call after proposeAuDemarrage in the same lambda. I prefer to give it its own zero-delay singleShot, created only once the offer has returned. If the application is told to quit while the recovery question is up, the main loop ends and that call is never delivered, so no import starts in an editor that is closing. A direct call would still enter importerThemeDe in that case. The cost is one more trip through the event loop.

The sequence goes into a small helper in the anonymous namespace, demarre_en_ordre, because the reason for the nesting needs a comment and the body of lance_editeur is already long. The lambdas hold references to editeur, recuperation and messages, exactly as the present ones do. These objects are local to lance_editeur and outlive application.exec(), and &editeur stays the context object of both calls. aImporter is captured by value, so the inner lambda has its own copy. The helper takes a kav::Messages reference, which is all proposeAuDemarrage asks for.

One further consequence is that the import is now scheduled after fenetreOuverte, whereas today its timer is set before that callback. A callback that ran events itself could have triggered the import early; now neither step can start until it has returned. The recovery offer already behaves this way, and the callback is documented as running before the copies are offered. The read-only notice, passeEnLectureSeule, still comes before both steps. What still has to be checked is how importerThemeDe behaves when a questionnaire with unsaved changes has just been taken back, since that state is now more likely when it begins.

A test should start the editor with both an archive and an abandoned recovery copy, hold the recovery question open for a few turns of the event loop, and check that no import window appears until it is answered. A second case should quit the application while that question is open and check that the themes folder has gained nothing. Two simple cases complete it: an archive with no copy waiting still gets imported, and a copy with no archive is still offered.

@@ -48,6 +48,24 @@
     kav::VoixEspeak::Options options;
     options.sortieExigee = false;
     return options;
+}
+
+// What the editor asks once its window shows, one thing after the other. A
+// modal question runs events of its own: two timers set side by side would
+// put the second one's question over the first one's, still unanswered.
+// The unsaved work comes first: its questions are answered when
+// proposeAuDemarrage returns. The import of aImporter (empty: none) then
+// waits for the next turn of the event loop, which never comes when the
+// editor was told to quit meanwhile.
+void demarre_en_ordre(kav::Editeur &editeur, kav::RecuperationEditeur &recuperation,
+                      kav::Messages &messages, const QString &aImporter)
+{
+    QTimer::singleShot(0, &editeur, [&editeur, &recuperation, &messages, aImporter] {
+        recuperation.proposeAuDemarrage(messages);
+        if (aImporter.isEmpty())
+            return;
+        QTimer::singleShot(0, &editeur, [&editeur, aImporter] { editeur.importerThemeDe(aImporter); });
+    });
 }
 
 } // namespace
@@ -129,16 +147,15 @@
     editeur.show();
     if (!dossier.modifiable)
         editeur.passeEnLectureSeule(dossier.dossier);
-    // A theme file opened from the desktop: its import, in the window.
-    const QString aImporter = kav::theme_a_importer_en_fenetre(ligne);
-    if (!aImporter.isEmpty())
-        QTimer::singleShot(0, &editeur, [&editeur, aImporter] { editeur.importerThemeDe(aImporter); });
     // Unsaved work kept aside while the editor runs; what an editor that
     // ended without a clean quit left is offered back once the window shows.
     kav::RecuperationEditeur recuperation(editeur, etat.dossierRecuperation, horloge);
     if (fenetreOuverte)
         fenetreOuverte(editeur);
-    QTimer::singleShot(0, &editeur, [&recuperation, &messages] { recuperation.proposeAuDemarrage(messages); });
+    // A theme file opened from the desktop: its import, in the window, once
+    // the unsaved work found has been taken back or refused.
+    const QString aImporter = kav::theme_a_importer_en_fenetre(ligne);
+    demarre_en_ordre(editeur, recuperation, messages, aImporter);
     const int fin = application.exec();
     recuperation.termine();
     return fin;
